The element conversion test no longer agrees with the interface it tests. It keeps element types and categories as plain integers and asks for an element's category with two arguments, while the headers declare enum types and a single parameter, so the file cannot compile. It also says too little about shapes that do fit. Please bring the test in line with the declared types. It should also pin the zone type chosen for a part, the split of bar3, the filling of node maps, the faces of volume elements and the plain node range check, because a mistake there distorts a mesh silently.

The first problem is one of types. ElementBlockInfo::type is an ElementType and PartInfo::category is an ElementCategoryCode, but OrderRow stores both as int32_t. An unscoped enum converts to an integer implicitly, while an integer does not convert back. The table therefore initialises without trouble, and the compiler rejects the assignments into the part and its blocks.

The call ElementCategory(type, true) fails for a second reason: the function takes one ElementType and nothing else. The width test has the first problem again, because NodeMapWidth wants an ElementCategoryCode and gets an int32_t member filled with literals such as 3 or 4. Until these places agree with the headers, none of the checks in the file protects anything.

I could keep the integers and put a static_cast at each use. That would compile, but it would hide exactly the mismatch that the enum types are there to expose, and the rows would still show a bare 2 where a reader wants to know that lines are meant. Typed table members fix the cause, and CategoryLine reads better than 2. The enum values equal the old literals, so every existing row keeps its meaning.

The expected order in the first test has to change with the table. EXPECT_EQ compares the local vector with row.order, so both need the same pair type, now ElementType with int64_t. For the row with category volume, a bar2 block gives no result under the present lines because they do not compile. Under the new lines ElementCategory(ElementBar2) is CategoryLine, which differs from CategoryVolume, so inCategory is false and the block stays out of the order, as that row expects.

The second problem is coverage. The shape checks next to the node number test only ask for entries equal to 0, which means they describe elements that do not fit. A shape table with two nodes swapped would pass them all. Such an error does not fail a load either; it draws a wrong mesh, and that makes it worth a test.

For the zone type I extend the width table instead of writing a second one. UnstructuredZoneType takes the same category and largest node count plus a polytope flag, and its declared rule is that whatever is not a point, line, polygon or polyhedron takes its node-map shape. Keeping width and zone in one row shows how they relate. A volume of 10 nodes has width 0 and gives ZelZoneInvalid without the flag, while a line of 2 nodes also has width 0 and still gives ZelZoneLineSeg.

Three more rows complete that table: a point part that stays ordered, a polygon part with 8 nodes and a polyhedron part with 20. Their width is 0 because no classic node map holds them. I store the expected zone as int32_t, the return type of the function. Comparing that return value directly with the host's unnamed enum could raise a signedness warning on some compilers.

For bar3 the contract is exact: the segments are first to third and third to second. I run two elements through GatherElements, with connectivity 1, 3, 2 and 3, 5, 4. The expected output is 1, 2, 2, 3 for the first element and 3, 4, 4, 5 for the second. If the split treated the second node as the middle one, the first element would give 1, 3, 3, 2 instead. Using two elements also checks that the read and write positions advance by 3 and 4.

For node maps the header only promises that an element is filled up by repeating nodes. It does not say which nodes repeat, so I do not fix a particular pattern such as 1, 2, 3, 3 for a triangle in a quadrilateral map. I compare sets: the gathered numbers must be exactly the element's own nodes, none lost and none foreign. For a pyramid5 in a map of 8 that means the numbers 1 to 5, whatever the repetition. The entry count is asserted first, because the output buffer is sized by the width.

For polyhedra I also prefer a property to a copy of the tables. Faces that are all counter-clockwise from outside cross each shared edge in opposite directions. So every directed edge must occur once, and its reverse must occur as well. This catches a flipped face, a missing face and a wrong node number. A copied table would only repeat whatever the implementation holds, including its errors.

That property alone cannot tell a solid that is consistently inside out, and a tetra10 listed with corners only would still pass it. I accept both limits, since the header states no coordinates and says nothing specific about mid-side nodes on these faces. The face counts are fixed by geometry: 4 for tetrahedra, 5 for pyramids and prisms, 6 for hexahedra. Before reading a face I assert that it ends within entries, so a wrong size is reported and does not read past the table. Afterwards the sizes must add up to entries exactly.

NodesInRange states the same rule as the check inside GatherElements, namely node numbers from 1 to nodeCount. The rows for that check already hold the interesting values: 1 and 4 as the limits, 0, -3, 5 and INT32_MIN. Calling it on the same rows with 3 nodes and a part of 4 costs one statement and keeps the two checks from drifting apart.

The includes follow from this: numeric for std::iota, set and utility for the comparisons, cstdint for the fixed-width types, and host_api/zel_api.h for the zone constants. The conversion header already reaches that host header indirectly, so naming it brings no new dependency. The expectations come from the declared contracts, and I still have to run them against the shape tables themselves; if one fails, the table is probably what needs a look first.

@@ -1,19 +1,24 @@
 // Element order, host shapes and the checks every node number and size passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "casefile/element_types.h"
 #include "dataset/element_conversion.h"
+#include "host_api/zel_api.h"
 
 namespace quorix {
 namespace {
 
 struct OrderRow {
     const char* name;
-    int32_t category;
-    std::vector<std::pair<int32_t, int32_t>> blocks;  // type, elements, file order
-    std::vector<std::pair<int32_t, int64_t>> order;   // type, first zone element
+    ElementCategoryCode category;
+    std::vector<std::pair<ElementType, int32_t>> blocks;  // type, elements, file order
+    std::vector<std::pair<ElementType, int64_t>> order;   // type, first zone element
 };
 
 // In the first case the tria3 blocks come first in file order, starting at 0 and 2, and the quad
@@ -22,12 +27,12 @@
 // 4 and get no load block.
 const OrderRow OrderRows[] = {
     {"two tria3 blocks grouped in file order before the quad",
-     3,
+     CategorySurface,
      {{ElementTria3, 2}, {ElementQuad4, 1}, {ElementTria3, 3}},
      {{ElementTria3, 0}, {ElementTria3, 2}, {ElementQuad4, 5}}},
-    {"bar3 takes two places per element", 2, {{ElementBar3, 2}, {ElementBar2, 1}, {ElementBar3, 1}},
+    {"bar3 takes two places per element", CategoryLine, {{ElementBar3, 2}, {ElementBar2, 1}, {ElementBar3, 1}},
      {{ElementBar2, 0}, {ElementBar3, 1}, {ElementBar3, 5}}},
-    {"lower categories are left out", 4, {{ElementBar2, 4}, {ElementHexa8, 1}, {ElementTria3, 2}, {ElementTetra4, 3}},
+    {"lower categories are left out", CategoryVolume, {{ElementBar2, 4}, {ElementHexa8, 1}, {ElementTria3, 2}, {ElementTetra4, 3}},
      {{ElementTetra4, 0}, {ElementHexa8, 3}}},
 };
 
@@ -43,10 +48,10 @@
             block.elementCount = count;
             // Blocks are marked as the scan marks them, so blocks below the part's category drop
             // out of ElementOrder, as the third case expects.
-            block.inCategory = ElementCategory(type, true) == row.category;
+            block.inCategory = ElementCategory(type) == row.category;
             part.blocks.push_back(block);
         }
-        std::vector<std::pair<int32_t, int64_t>> order;
+        std::vector<std::pair<ElementType, int64_t>> order;
         // Only type and first element are compared; other LoadBlock fields are not checked here.
         for (const LoadBlock& block : ElementOrder(part)) order.emplace_back(block.type, block.firstElement);
         EXPECT_EQ(order, row.order);
@@ -55,12 +60,26 @@
 
 TEST(ConversionOrder, NodeMapWidthFollowsTheHostShape) {
     struct Row {
-        int32_t category, maxNodes, width;
+        ElementCategoryCode category;
+        int32_t maxNodes;
+        bool polytope;
+        int32_t width, zone;
     };
-    // Each row gives category, largest node count and expected width. Pyramids and prisms (5 and 6
-    // nodes) fill an 8-wide brick map. 10-node volumes, lines and 6-node surfaces get width 0.
-    const Row rows[] = {{3, 3, 3}, {3, 4, 4}, {4, 4, 4}, {4, 5, 8}, {4, 6, 8}, {4, 8, 8}, {4, 10, 0}, {2, 2, 0}, {3, 6, 0}};
-    for (const Row& row : rows) EXPECT_EQ(NodeMapWidth(row.category, row.maxNodes), row.width) << row.category << "/" << row.maxNodes;
+    // Each row gives category, largest node count, whether the part takes polygons or polyhedra,
+    // expected width and expected zone type. Pyramids and prisms (5 and 6 nodes) fill an 8-wide
+    // brick map. 10-node volumes, lines and 6-node surfaces get width 0.
+    const Row rows[] = {
+        {CategorySurface, 3, false, 3, ZelZoneTriangle}, {CategorySurface, 4, false, 4, ZelZoneQuad},
+        {CategoryVolume, 4, false, 4, ZelZoneTetra},     {CategoryVolume, 5, false, 8, ZelZoneBrick},
+        {CategoryVolume, 6, false, 8, ZelZoneBrick},     {CategoryVolume, 8, false, 8, ZelZoneBrick},
+        {CategoryVolume, 10, false, 0, ZelZoneInvalid},  {CategoryLine, 2, false, 0, ZelZoneLineSeg},
+        {CategorySurface, 6, false, 0, ZelZoneInvalid},  {CategoryPoint, 1, false, 0, ZelZoneOrdered},
+        {CategorySurface, 8, true, 0, ZelZonePolygon},   {CategoryVolume, 20, true, 0, ZelZonePolyhedron},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NodeMapWidth(row.category, row.maxNodes), row.width) << row.category << "/" << row.maxNodes;
+        EXPECT_EQ(UnstructuredZoneType(row.category, row.maxNodes, row.polytope), row.zone) << row.category << "/" << row.maxNodes;
+    }
 }
 
 // A shape that does not fit the element reports zero entries: a hexa8 in a 4-wide map, a quad in a
@@ -73,6 +92,57 @@
     EXPECT_EQ(LineShape(ElementTria3).entries, 0);
     EXPECT_EQ(PolygonShape(ElementHexa8).entries, 0);
     EXPECT_EQ(PolyhedronShape(ElementNfaced).entries, 0);
+}
+
+// The third node of a bar3 lies between the other two, so both segments meet there.
+TEST(ConversionOrder, Bar3SplitsAtItsThirdNode) {
+    const std::vector<int32_t> nodes = {1, 3, 2, 3, 5, 4};
+    const ElementShape shape = LineShape(ElementBar3);
+    ASSERT_EQ(shape.entries, 4);
+    std::vector<int32_t> out(8);
+    ASSERT_TRUE(GatherElements(nodes.data(), 2, 3, shape, 5, out.data()));
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+// Which nodes repeat is left open; none may be lost and none may come from elsewhere.
+TEST(ConversionOrder, FilledShapesKeepEveryNode) {
+    const std::pair<ElementType, int32_t> fits[] = {{ElementTria3, 4}, {ElementQuad4, 4}, {ElementTetra4, 8},
+                                                    {ElementPyramid5, 8}, {ElementPenta6, 8}, {ElementHexa8, 8}};
+    for (const auto& [type, width] : fits) {
+        SCOPED_TRACE(ElementTypeName(type));
+        const ElementShape shape = NodeMapShape(type, width);
+        ASSERT_EQ(shape.entries, width);
+        const int32_t count = NodesPerElement(type);
+        std::vector<int32_t> nodes(count), out(width);
+        std::iota(nodes.begin(), nodes.end(), 1);
+        ASSERT_TRUE(GatherElements(nodes.data(), 1, count, shape, count, out.data()));
+        EXPECT_EQ(std::set<int32_t>(out.begin(), out.end()), std::set<int32_t>(nodes.begin(), nodes.end()));
+    }
+}
+
+// Faces seen from outside pass each shared edge in opposite directions, so every directed edge
+// occurs once and so does its reverse.
+TEST(ConversionOrder, PolyhedronFacesCloseTheElement) {
+    const std::pair<ElementType, int32_t> volumes[] = {{ElementTetra4, 4}, {ElementTetra10, 4}, {ElementPyramid5, 5},
+                                                       {ElementPyramid13, 5}, {ElementPenta6, 5}, {ElementPenta15, 5},
+                                                       {ElementHexa8, 6}, {ElementHexa20, 6}};
+    for (const auto& [type, faces] : volumes) {
+        SCOPED_TRACE(ElementTypeName(type));
+        const ElementShape shape = PolyhedronShape(type);
+        ASSERT_EQ(shape.faces, faces);
+        std::set<std::pair<int32_t, int32_t>> edges;
+        int32_t first = 0;
+        for (int32_t face = 0; face < faces; ++face) {
+            const int32_t size = shape.faceSizes[face];
+            ASSERT_LE(first + size, shape.entries);
+            for (int32_t i = 0; i < size; ++i) {
+                EXPECT_TRUE(edges.emplace(shape.nodes[first + i], shape.nodes[first + (i + 1) % size]).second) << face;
+            }
+            first += size;
+        }
+        EXPECT_EQ(first, shape.entries);
+        for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u) << from << "-" << to;
+    }
 }
 
 TEST(ConversionOrder, NodeNumbersOutsideThePartFail) {
@@ -94,6 +164,7 @@
         // One tria3 element of three nodes is checked against a part of four nodes. Only numbers 1
         // to 4 pass, and INT32_MIN must fail like any other negative.
         EXPECT_EQ(GatherElements(row.element.data(), 1, 3, NodeMapShape(ElementTria3, 4), 4, out), row.accepted);
+        EXPECT_EQ(NodesInRange(row.element.data(), 3, 4), row.accepted);
     }
 }
 
